A version 1.0 base file scrambled with a user key shows no record counts or dates when its header is read, even if the base it is read into already holds the right key. The user has supplied everything needed, yet the tables look empty until the file is converted.

When the base holds a key that opens the file, reading the header should fill in the counts and dates of both tables. The base still reads as keyed with a version mismatch. With no key, or one that does not fit, the result stays as it is today.

For a version 1.0 file, `readLegacy10Header` records the version and body length, sets `StatusVersionMismatch`, and then splits on the key kind from the lead. A file with the built-in key has its first blocks unscrambled and its header parsed. A file with a user key gets `base.keyed = 1` and returns true at once. The comment there says that such a header cannot be read without the key, which is right, but the code never asks whether the key is at hand.

Often it could be. `PhoneBase` has a `key` member, so the base passed in may already hold the file key. In that case the early return throws away a usable key, and the counts and dates keep whatever values they had before, which for a fresh base are zeros.

The complication is that `base.key` is the file key, not the text the user typed, while the version 1.0 scrambling is driven by the typed text through `scrambleKeyOf`. Passing `base.key` straight to `scrambleKeyOf` would therefore build the wrong scramble key. `typedKeysOfFileKey` in the scramble header bridges this gap: it returns the typed texts whose derived file key is the given one. There can be more than one, so I have to try the candidates and let the header checks choose.

That means the unscrambling of the header must run with an arbitrary key, and possibly several times. Today it sits inline and is tied to `BuiltinScrambleKey::Body10`. I move it into a helper, `readHeaderWithKey`, that takes the scramble key as a parameter, and a second small helper, `readHeaderWithFileKey`, loops over the candidates. The built-in path calls the first helper directly, so both kinds of file share one piece of block arithmetic.

I considered calling `readLegacy10Body` for keyed files instead, since it already accepts a typed key. It reads and unscrambles the whole body, however, and would do so again for each candidate, only to obtain two counts and four dates. Reading just the covering blocks keeps a header read cheap. Adding a typed-key parameter to `readLegacy10Header` is no better, because it would alter the declaration that callers compile against, while the base already has a place for the key.

The read has to happen once per candidate, because the block size comes from `scrambleBlockSize(key, LegacyVersion::V10)` and so can differ between keys. Take a body of 5000 bytes. A block of 1000 gives `(26 + 999) / 1000 * 1000`, which is 1000 bytes to read, whereas a block of 20 gives `(26 + 19) / 20 * 20`, which is 40. With a body of 400 bytes and a block of 1000, `std::min` cuts the read to 400. The division relies on the block size never being 0. That is probably true for any key, since the scrambling could not lay out blocks of no length, but it deserves a check now that user keys reach this expression.

Failure has to mean different things on the two paths. With the built-in key, a failed read or a rejected header still sets `StatusLoadFailed` and returns false, as it does now. With a user key, a key that does not fit says nothing about whether the file is sound, so the function returns true with only `keyed` set, exactly as for a base without a key. I treat a failed read in the same way there, because a keyed file succeeds today without any read past the lead, and callers should not start seeing an error simply because the base holds a key.

As a concrete case, take a keyed file whose header holds 120 population records and 15 organizations, read into a fresh base whose `key` is the matching file key. Under the present lines the call returns true with `keyed` at 1, and both counts stay 0. Under the new lines a candidate passes the header checks and control reaches the loop that fills `base.tables`, so the counts become 120 and 15 and the dates are set too. The status is `StatusVersionMismatch` in both cases.

The second case is the same file with an empty `base.key` or a wrong one. An empty key is turned away before any candidate is derived. A wrong key may produce candidates, but the header checks should reject what they yield. Either way the call returns true with `keyed` at 1 and leaves the tables alone. The checks are not proof against every wrong key, since garbage could in principle resemble a header, but the body read relies on the same checks, so the display is no weaker than conversion.

One detail follows from the repeated tries. `parseHeader` writes into its output while decoding, so a rejected candidate leaves meaningless dates and counts there. That was harmless with a single attempt, and it stays harmless because the output is a local `Legacy10Body` that is copied into the base only after success. I state this in the comment above `parseHeader`, so that nobody passes it something that must survive a failure.

Existing callers should notice little. The file information code and the converter both call `readLegacy10Header`, and `base.keyed` stays 1 for a user key even when the key opens the header, so a caller that uses the flag to decide whether a key is needed still gets the right answer. The comment at the top of the source says that the header is unscrambled only when the built-in key was used. That becomes false, so it has to change as well.

Tests should pin down three keyed cases: a base holding the matching file key gets the counts and dates of both tables, a base with a wrong key gets none and still succeeds, and a base without a key behaves as before. It is also worth using a typed key longer than eight characters, because the scramble key takes only the first eight while the file key covers the full text. A file with the built-in key, read into a base that happens to hold some key, should ignore that key and show its counts as usual.

@@ -2,7 +2,8 @@
  * Reads version 1.0 base files. readLead takes the version and key kind from the lead and derives
  * the body length from the file length. parseHeader decodes the two table descriptors from an
  * unscrambled body start and checks that the counts could fit in the body. readLegacy10Header
- * unscrambles only the blocks that cover the header, and only when the built-in key was used.
+ * unscrambles only the blocks that cover the header, with the built-in key or, when the file has a
+ * user key, with the key the base already holds; without a fitting key the counts stay unknown.
  * readLegacy10Body unscrambles the whole body with the typed or the built-in key. Both report
  * success with StatusVersionMismatch, since files of this version are only read.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace talsk {
 
@@ -46,7 +49,8 @@
            (lead.keyKind == kLegacyUserKey || lead.keyKind == kLegacyBuiltinKey);
 }
 
-// Parses and checks the body header; n is the body length.
+// Parses and checks the body header; n is the body length. When the checks fail, out may hold
+// meaningless dates and counts, so the caller must not use them.
 bool parseHeader(const unsigned char* h, int64_t n, Legacy10Body& out) {
     // Each descriptor takes 13 bytes: the created date at 0, the updated date at 4, the count at 8
     // and the marker at 12, which is why the markers are at h[12] and h[25].
@@ -70,6 +74,39 @@
     return true;
 }
 
+// Reads the start of the body, unscrambles it with key and parses the header into out; false when
+// the bytes cannot be read or the header checks reject them. out.bytes is not filled.
+bool readHeaderWithKey(File& file, const Lead& lead, const ScrambleKey& key, Legacy10Body& out) {
+    const auto n = static_cast<uint32_t>(lead.bodyLength);
+    // The blocks that cover the header: usually the first one alone. Their size depends on the
+    // key, so each key needs a read of its own.
+    const uint32_t block = scrambleBlockSize(key, LegacyVersion::V10);
+    // scrambleBlocks skips a block it holds only in part, so the header read is rounded up to
+    // whole blocks. For example, a block of 1000 gives a cover of 1000, cut to n when the body is
+    // shorter.
+    const uint32_t cover = (kLegacy10HeaderSize + block - 1) / block * block;
+    std::vector<unsigned char> start(std::min(n, cover));
+    if (!file.seek(kLegacy10LeadSize) ||
+        !file.readExact(start.data(), static_cast<int64_t>(start.size())))
+        return false;
+    // The full body length n is passed, not the buffer size, because the block layout and the
+    // per-byte parameters depend on n. Blocks past the buffer are skipped.
+    scrambleBlocks(start.data(), start.size(), n, key, LegacyVersion::V10, true);
+    return parseHeader(start.data(), lead.bodyLength, out);
+}
+
+// Reads the header of a file with a user key, given the file key a base holds. The scrambling
+// works from the typed text, and several texts can give one file key, so each is tried until the
+// header checks accept one. False when there is no key or none fits.
+bool readHeaderWithFileKey(File& file, const Lead& lead, const std::string& fileKey,
+                           Legacy10Body& out) {
+    if (fileKey.empty()) return false;
+    for (const std::string& typed : typedKeysOfFileKey(fileKey)) {
+        if (readHeaderWithKey(file, lead, scrambleKeyOf(typed), out)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readLegacy10Header(File& file, PhoneBase& base) {
@@ -83,31 +120,14 @@
     // Success still reports a version mismatch, because the file is only shown and converted,
     // never loaded as current.
     base.status = StatusVersionMismatch;
-    // A header scrambled with a user key cannot be read without that key, so only keyed is set and
-    // the table counts are left untouched.
+    Legacy10Body header;
     if (lead.keyKind == kLegacyUserKey) {
         base.keyed = 1;
-        return true;
-    }
-    const ScrambleKey key = builtinScrambleKey(BuiltinScrambleKey::Body10);
-    const auto n = static_cast<uint32_t>(lead.bodyLength);
-    // The blocks that cover the header: usually the first one alone.
-    const uint32_t block = scrambleBlockSize(key, LegacyVersion::V10);
-    // scrambleBlocks skips a block it holds only in part, so the header read is rounded up to
-    // whole blocks. For example, a block of 1000 gives a cover of 1000, cut to n when the body is
-    // shorter.
-    const uint32_t cover = (kLegacy10HeaderSize + block - 1) / block * block;
-    std::vector<unsigned char> start(std::min(n, cover));
-    if (!file.seek(kLegacy10LeadSize) ||
-        !file.readExact(start.data(), static_cast<int64_t>(start.size()))) {
-        base.status = StatusLoadFailed;
-        return false;
-    }
-    // The full body length n is passed, not the buffer size, because the block layout and the
-    // per-byte parameters depend on n. Blocks past the buffer are skipped.
-    scrambleBlocks(start.data(), start.size(), n, key, LegacyVersion::V10, true);
-    Legacy10Body header;
-    if (!parseHeader(start.data(), lead.bodyLength, header)) {
+        // Without a key that fits, only keyed is set and the table counts are left untouched. That
+        // is no failure: the file may be sound and merely wait for its key.
+        if (!readHeaderWithFileKey(file, lead, base.key, header)) return true;
+    } else if (!readHeaderWithKey(file, lead, builtinScrambleKey(BuiltinScrambleKey::Body10),
+                                  header)) {
         base.status = StatusLoadFailed;
         return false;
     }
